The song tape is meant to keep about 15 minutes at the stream's byte rate, but it learns that rate from one place: the headers `Open` got. A station that announces no bitrate is therefore held back by the 32 MiB limit alone, which at 128 kbit/s is about 35 minutes. A connection that comes back announcing another bitrate also leaves the old figure in force. The 15-minute limit should work for stations that announce nothing, and should follow what a rejoined connection announces. Where a bitrate is announced, it keeps precedence.

`Open` calls `tape_->SetByteRate(ByteRateOfHeaders(source_->Headers()))` once, when the format has been recognised. `ByteRateOfHeaders` reads `icy-br` and gives 0 when there is no usable value, and `SetByteRate` takes 0 as unknown. `TapeLimits` says that `max_duration` applies once the byte rate is known. For a station without that header it is never known, so only `max_bytes` limits the tape.

With numbers: a 128 kbit/s stream is 16000 bytes a second, so 15 minutes are 14,400,000 bytes. The 32 MiB limit is 33,554,432 bytes, or about 2097 seconds of the same stream. The tape may thus hold more than twice what is intended, and the only reason is a missing header.

The second gap is in `Rejoin`. It sets the stall limit and the read pauses on the new source and swaps it in, but does not tell the tape about the new headers. If the first connection announced 128 and the next announces 64, the tape goes on with 16000 bytes a second, and its 15 minutes become 30.

The decoder thread already has what is needed to measure the rate. For each piece of audio, `decoder.origin()` gives the ring position of the packet and `audio.size() / kOutputChannels` gives the frames. Tape positions are ring positions too, so the distance between two origins, divided by the audio time between them, is the rate at which the tape fills. I use positions rather than the sum of `Origin::bytes`, because that size may be 0 for unknown, and container overhead, which the tape also stores, would be missing from the sum.

The obvious alternative is to measure the first few seconds and stop there. That is dangerous for a codec whose rate varies. A lossless stream that opens with ten seconds of digital silence measures a tiny rate, the cap shrinks to match, and once the music starts the tape drops bytes it should have kept. Dropped bytes do not come back, so an early wrong figure costs more than no figure.

So I measure over the same span that the tape is limited to, `TapeLimits{}.max_duration`, and give no figure until that much audio has been decoded. Nothing is lost by waiting, because a 15-minute limit has hardly anything to remove before 15 minutes have been received. Until then the 32 MiB limit applies, as it does today. Afterwards the figure is the mean over the latest 15 minutes, so the resulting cap is close to the bytes those minutes really took.

The meter can be a small class in the unnamed namespace, created as a local in `DecodeLoop`. Only the decoder thread uses it, so it needs no lock and no member in `Stream`. It takes a sample, a position with its frame number, at most once per ten seconds of audio, and keeps one sample at least a full span back. That is about ninety small entries, so a vector erased from the front is cheap enough. A vector also allocates nothing when constructed, which matters because the meter is built outside the `try` of a `noexcept` function.

Take 48000 Hz output and packets of 384 bytes that decode to 1152 frames each. The ten-second step is 480000 frames, so a sample falls on every 417th packet, 480384 frames and 160128 bytes after the one before. After 90 such steps the samples cover 43,234,560 frames, just past the span of 43,200,000, and 14,411,520 bytes. The result is 14,411,520 * 48000 / 43,234,560 = 16000. Under the present lines the tape of this station is given 0 and never anything else.

An announced rate keeps precedence, so a station that sends `icy-br` gets the same figure from `Open` as now. The decoder thread therefore has to look at the current source's headers before it passes on a measurement, and `Rejoin` may swap that source. The check and the `SetByteRate` call both happen under `mutex_`, and `Rejoin` passes on its announced rate under the same lock as the swap. Otherwise a measurement checked against the old headers could land after the new announcement and overwrite it for good.

`Open` needs a small correction for the same reason. Today it passes on 0 when nothing is announced. With a second writer, that 0 could erase a measurement, so `Open` should speak only when there is an announced rate. The tape begins with an unknown rate, so leaving out the call changes nothing at the start. When a rejoined connection announces nothing after one that did, the tape keeps its last figure until the next measurement replaces it.

Audio without an origin still took time, so its frames count, but no sample is taken there because the position is unknown. A position that is not beyond the oldest one gives no figure, which also keeps the unsigned subtraction from wrapping. Bytes the decoder skips raise the mean slightly, and that is right, since the tape stores them. One limit remains: after 15 minutes of near silence, the figure can lag a sudden return of music by up to one step. Ten seconds keeps that lag short.

Copying the headers and adding a sample can both throw `std::bad_alloc`. Inside the decode loop that would end playback for the sake of a housekeeping figure, so the measuring step catches it and the tape keeps the rate it has. In `Rejoin` the headers are read after `joining_` is cleared, so that an exception there cannot leave `Cancel` with a pointer to a destroyed source.

The comment above the start of the decoder thread says that this thread never touches `source_`. That stops being true, so it has to say that the thread opens without it and later reads the source's headers only under `mutex_`. The overview at the top of the file should mention the measurement as well, since it is the first thing that the decoder thread tells the tape.

A test should play a stream without `icy-br`, drain the queue quickly, and check that once well over 15 minutes of audio have been decoded the tape's `begin()` follows its `end()` at about 15 minutes' worth of bytes. A second test should open with one `icy-br`, rejoin with another and check that the cap follows the newer one. A third should announce a rate that differs from the real one and check that the announced one still rules. A stream shorter than 15 minutes should lose nothing to the measurement.

@@ -5,6 +5,8 @@
  * waits on changed_ until phase_ is settled. From then on Lost reports a transfer that ended, and
  * Rejoin swaps in a new source that feeds the same ring. Titles take a second path, from the
  * source's listener into titles_, where NoteDecoded ties their byte offsets to queue frames.
+ * The compressed audio is also kept on tape_, which holds about 15 minutes of it once it knows the
+ * stream's byte rate: the one the headers announce, else the one DecodeLoop measures.
  */
 #include "audio/stream.h"
 
@@ -35,6 +37,68 @@
 size_t QueueFrames(int rate, std::chrono::milliseconds length) {
   return static_cast<size_t>(static_cast<int64_t>(rate) * length.count() / 1000);
 }
+
+// The byte rate is measured over as much audio as the tape may hold, so the tape's limit comes
+// out as the bytes that the latest audio of that length really took.
+constexpr std::chrono::seconds kRateSpan = TapeLimits{}.max_duration;
+// How much audio lies between two samples, and so between two figures.
+constexpr std::chrono::seconds kRateStep{10};
+
+// The byte rate the source's headers announce; nullopt when they announce none.
+std::optional<uint64_t> AnnouncedByteRate(const Source& source) {
+  const uint64_t rate = ByteRateOfHeaders(source.Headers());
+  if (rate == 0) return std::nullopt;
+  return rate;
+}
+
+// Measures how many bytes of the stream a second of its audio takes, for a station that does not
+// say. It compares ring positions, not packet sizes, so what lies between the packets (a
+// container's headers, bytes the decoder skipped) counts too, as it does on the tape.
+//
+// There is no figure before kRateSpan of audio has been decoded. One taken from a quiet beginning
+// would be far too low for a codec of variable rate, and the tape would drop bytes for it that
+// nothing brings back; and until then the tape's limit in time has nothing to drop anyway.
+//
+// One thread only. Throws only std::bad_alloc.
+class ByteRateMeter {
+ public:
+  explicit ByteRateMeter(int rate)
+      : rate_(static_cast<uint64_t>(rate)),
+        step_frames_(QueueFrames(rate, kRateStep)),
+        span_frames_(QueueFrames(rate, kRateSpan)) {}
+
+  // The decoder's next audio: `frames` frames that came of `origin`. Returns the bytes per second
+  // over the latest kRateSpan, about once per kRateStep of audio; nullopt in between.
+  std::optional<uint64_t> Decoded(const std::optional<Decoder::Origin>& origin, size_t frames) {
+    const uint64_t frame = frames_;
+    // Counted even without an origin: the audio took its time, wherever it came from.
+    frames_ += frames;
+    if (!origin) return std::nullopt;
+    if (!samples_.empty() && frame - samples_.back().frame < step_frames_) return std::nullopt;
+    samples_.push_back(Sample{origin->position, frame});
+    // The oldest sample goes once the one after it is a whole span back as well, so about 90 of
+    // them are held.
+    while (samples_.size() > 1 && frame - samples_[1].frame >= span_frames_) samples_.erase(samples_.begin());
+    const Sample& oldest = samples_.front();
+    const uint64_t span = frame - oldest.frame;
+    if (span < span_frames_ || origin->position <= oldest.position) return std::nullopt;
+    // 14411520 bytes in 43234560 frames at 48000 Hz are 16000 bytes a second.
+    return (origin->position - oldest.position) * rate_ / span;
+  }
+
+ private:
+  // Audio that began at ring position `position` was the decoder's frame `frame`.
+  struct Sample {
+    uint64_t position;
+    uint64_t frame;
+  };
+
+  const uint64_t rate_;  // output frames per second
+  const uint64_t step_frames_;
+  const uint64_t span_frames_;
+  uint64_t frames_ = 0;          // decoded so far
+  std::vector<Sample> samples_;  // oldest first
+};
 
 }  // namespace
 
@@ -212,8 +276,9 @@
         return reply;
       }
     }
-    // The type is copied here, on the controlling thread, so the decoder thread never touches
-    // source_, which Rejoin may swap.
+    // The type is copied here, on the controlling thread, so the decoder thread opens without
+    // source_, which Rejoin may swap. Later that thread reads the source's headers, but only
+    // under mutex_.
     decoder_thread_ = std::thread([this, type = source_->ContentType()]() mutable { DecodeLoop(std::move(type)); });
 
     std::unique_lock lock(mutex_);
@@ -223,7 +288,9 @@
     if (cancelled_) throw EngineError(ErrorCode::Unknown, "The station was closed.");
     if (phase_ == Phase::Recognised) {
       decoded_at_ = recognised_at_;
-      tape_->SetByteRate(ByteRateOfHeaders(source_->Headers()));
+      // Without an announced rate the tape is told nothing here: a 0 could wipe out what the
+      // decoder thread has measured.
+      if (const std::optional<uint64_t> announced = AnnouncedByteRate(*source_)) tape_->SetByteRate(*announced);
       // It plays: from now on a transfer that goes quiet is lost, not waited for.
       if (!ended_early_) {
         playing_ = true;
@@ -328,6 +395,10 @@
     joining_ = nullptr;
     if (limits_.stall.count() > 0) source->set_stall_limit(limits_.stall);
     AllowReadPauses(*source);
+    // The station may come back at another rate. When it announces none, the tape keeps the rate
+    // it has until the decoder thread's next measurement. Told under the same lock as the swap, so
+    // a measurement checked against the old headers cannot come after it.
+    if (const std::optional<uint64_t> announced = AnnouncedByteRate(*source)) tape_->SetByteRate(*announced);
     old = std::exchange(source_, std::move(source));
   }
   // Outside the lock, because the end listener on that thread takes mutex_.
@@ -396,6 +467,19 @@
   // Tells whether Open may still be waiting for a verdict. A later error leaves phase_ alone and
   // simply ends the decoding.
   bool recognised = false;
+  // Tells the tape the measured byte rate, as long as the current source announces none.
+  ByteRateMeter meter(output_rate_);
+  const auto measure = [this, &meter](const std::optional<Decoder::Origin>& origin, size_t frames) {
+    try {
+      const std::optional<uint64_t> rate = meter.Decoded(origin, frames);
+      if (!rate) return;
+      // Held over the check and the call, so that Rejoin cannot swap the source between them.
+      std::lock_guard lock(mutex_);
+      if (!AnnouncedByteRate(*source_)) tape_->SetByteRate(*rate);
+    } catch (const std::bad_alloc&) {
+      // The tape keeps the rate it has; the playing must not end for this.
+    }
+  };
   try {
     Decoder decoder(ring_, content_type, output_rate_, !hls_url_.empty());
     decoder.Open();
@@ -411,6 +495,7 @@
       // Has to come before Queue: frames_pushed is then the frame at which this audio will begin.
       // With two channels, 2304 samples are 1152 frames.
       NoteDecoded(decoder.origin(), channel_->queue().frames_pushed(), audio.size() / kOutputChannels);
+      measure(decoder.origin(), audio.size() / kOutputChannels);
       if (!channel_->Queue(audio)) break;  // the stream is closing
     }
   } catch (const EngineError& error) {
